The descriptor watch tests confirm that a ready descriptor triggers its callback, but not when it must stay silent. Please cover a watched descriptor that is ready while its interest is zero, one whose interest is dropped by its own callback while it stays readable, and one that becomes ready after it is unwatched. A mistake there would cause stray callbacks or waits that end at once.

The watch test pumps once with a 5000 ms bound, expects one dispatched message, joins the writer, calls `UnwatchDescriptor` and closes the descriptor straight away. Nothing is pumped between the unwatch and the close, so the call has no observable effect on the test. If `UnwatchDescriptor` did nothing, the first pump would still return 1, `seen.size()` would still be 1, and the test would pass. The interest contract has a similar gap. `CMessageQueue` lets the interest answer 0 for "nothing at the moment", and it expects a typical callback to drop its interest until the posted message is handled, because a descriptor that stays ready would otherwise end every wait at once.

For the unwatch I extend the existing test, because it already has a descriptor that has called back once. After `UnwatchDescriptor`, I write 1 to the eventfd and pump for 50 ms, expecting 0. If the watch survived, its callback would post again, that pump would return 1, and the later `seen.size()` check would find 2 instead of 1. This relies on the existing handler posting whenever it finds the descriptor readable, which it probably does since the first pump returns 1. I check the result of the write as well, because a failed write could leave the descriptor idle and make the silence meaningless.

The interest needs its own test, because the descriptor must be ready before the first pump and must stay ready throughout. An eventfd created with an initial count of 1 gives that without a second thread. The interest callback returns a local `short` that starts at 0. The first 50 ms pump must return 0 with `calls` still 0, and it must last at least 45 ms, which leaves some slack for timer granularity. That lower bound matters: an implementation that skipped the callback but still let the ready descriptor end the wait would otherwise pass.

Then I set the interest to `DescriptorReadable`, and a pump bounded at 5000 ms must return 1 with `calls` at 1. The handler sets the interest back to 0 and deliberately does not read the eventfd. Draining it would make the descriptor idle, so the following silence would prove nothing about the interest. With the count still at 1, another 50 ms pump must return 0 and leave `calls` at 1. If the queue kept using the interest it saw earlier, the handler would run again and post a second message. I do not time this last pump, because the post made by the callback may leave the wake-up descriptor signalled, and the return value and the call count already settle the question.

Both lambdas capture locals by reference, so the watch has to be removed before the test returns. Every check after `WatchDescriptor` is therefore an `EXPECT`, which lets a failing run still reach `UnwatchDescriptor` and `close`. The checks need no new header and no change to the queue, since they only pin down what its interface already promises.

@@ -286,9 +286,42 @@
     EXPECT_EQ(SFTP_PumpMessages(5000), 1);
     writer.join();
     queue->UnwatchDescriptor(fd);
+    // Readable again but no longer watched: the handler would post a second message if it ran.
+    uint64_t again = 1;
+    EXPECT_EQ(write(fd, &again, sizeof again), ssize_t(sizeof again));
+    EXPECT_EQ(SFTP_PumpMessages(50), 0);
     close(fd);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, 1355u);
+}
+
+// The eventfd starts at 1 and is never read, so it is readable throughout. Only the interest
+// decides whether the handler runs: not while it is 0, once when it asks for readable, and not
+// again after the handler has dropped it.
+TEST_F(QueueTest, WatchedDescriptorIsPolledOnlyForItsCurrentInterest) {
+    int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto queue = CMessageQueue::ForCurrentThread();
+    short interest = 0;
+    int calls = 0;
+    queue->WatchDescriptor(fd, [&] { return interest; }, [&](short ready) {
+        ++calls;
+        interest = 0;
+        if (ready & DescriptorReadable) PostMessage(window, 1355, 0, 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SFTP_PumpMessages(50), 0);
+    // A ready descriptor nobody asks about must not cut the wait short either.
+    EXPECT_GE(ElapsedMs(start), 45);
+    EXPECT_EQ(calls, 0);
+
+    interest = DescriptorReadable;
+    EXPECT_EQ(SFTP_PumpMessages(5000), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SFTP_PumpMessages(50), 0);
+    EXPECT_EQ(calls, 1);
+    queue->UnwatchDescriptor(fd);
+    close(fd);
 }
 
 // Pinned at 2^32-5, GetTickCount reads 0xFFFFFFFB, and 10 ms later it reads 5. Unsigned
